The serialization tests leave combined formats unchecked. Queues are written with one flat separator and no quotes, no record holds a group inside a group, and level separators are not tried together with per-level quotes. A fault there would go unnoticed, although exported text depends on it.

Please cover queues with level separators, with per-level quotes and with quoting on demand, a record three levels deep, and a record of several fields added to an existing value. Tracing a queue of one record should be checked too, including that the object keeps its value. All present checks stay.

The sample record that `Customer` builds ends in a single `RecordField::Group`, so it reaches two levels and no more. The separators text can hold one separator per nesting level, split at each capital I, and a two-level record can exercise only the first two of them. A writer that handled the second level specially and ignored a third separator would satisfy any test built on `Customer`.

The queue side is thinner still. The first call in `QueueAndTrace` passes "|" as the separator, two empty quotes and option 0. Level separators and quotes therefore play no part in it. `SerializeQueue` takes the same arguments as `SerializeGroup` except the level, plus a line separator, and it probably hands them on, but that step is exactly where an argument could be lost or the level started wrongly. I want checks that fail in that case.

For the third level I add a small builder, `Order`, with a number, a name and an inner group for the place. Writing `Order("7")` with ",I;I/" must give "7,Ana;Salta/AR". Nothing in the present tests has this shape. If the writer reused the second separator at the third level, the text would become "7,Ana;Salta;AR" and today's tests would still pass. I prefer a separate builder to deepening `Customer`, because a deeper `Customer` would change the expected text of the present cases and the count of 6 they check.

For queues I use a table in the same style as `OneRecord`, with the line separator as an extra column. The ";I/" row should give "42;Perez  Ana;a;b;Salta/AR" and "42;Luis;a;b;Jujuy/AR" with a line feed between them. The second record matters here, because it shows that the level returns to the outer one after the first record's group. A queue of one record could not show that.

The row with "[(" and "])" under option 1 does the same for quotes: the outer fields take square brackets and the group's fields take round ones, in both records. It also uses CR LF between the records, so the line separator is checked with more than one character. The row with a blank as the separator and option 0 checks that quoting is decided field by field. In the first record "Perez  Ana" contains the separator and is quoted, while "Luis" in the second record stays bare. The trailing blanks given after "Perez  Ana" must not appear inside the quotes.

In the single-record table, the bracket row uses the default separator at both levels, and the row with the apostrophe leaves the end quote empty. I add a row that joins ";I/" with the bracket pairs, which gives "[42];[Perez  Ana];[a];[b];(Salta)/(AR)". A second new row uses "<" and ">" under option 0, so that a different end quote is checked when just one field is quoted. Both rows run through the existing loop and its count check, because the record is the same.

The check of adding to an old value writes a single field, so it says nothing about where a separator goes when more fields follow. Starting from "x:y", I add the fields "z" and "w" with ";" and expect "x:yz;w". That pins two things: no separator goes between the old value and the first new field, and one does go between the new fields. I do not cover adding a queue to an old value, because whether a line separator belongs in front of the first record still has to be settled.

The trace test ends once it has compared the second debug line for two records. I clear the capture, give the object the value "kept" and trace a queue with just one record. The count line must say 1, and the text line must hold that record with no line separator after it. The object must then still hold "kept". A value different from the traced text is needed here, since otherwise an overwrite by the same text would go unseen.

I keep to cases whose result follows from the documented arguments and the existing expectations. For that reason the queue rows give their separators and both quotes explicitly wherever they quote, and I leave out the separator for a third level when two are supplied. The file already uses `std::string_view` and `std::vector` without including their headers, and the new tests use `std::vector` more, so I include both directly. Each loop starts from a fresh `StringValue` holding "old", so a result that kept the previous text would fail as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/threads/context.h"
 #include "strings/string_value.h"
@@ -16,6 +18,12 @@
 RecordFields Customer(std::string_view name, std::string_view city) {
   return {RecordField::Text("42"), RecordField::Text(name), RecordField::Array({"a", "b"}),
           RecordField::Group({RecordField::Text(city), RecordField::Text("AR  ")})};
+}
+
+// A record with a group inside a group: three levels, each of which can take its own separator.
+RecordFields Order(std::string_view number) {
+  const auto place = RecordField::Group({RecordField::Text("Salta"), RecordField::Text("AR")});
+  return {RecordField::Text(number), RecordField::Group({RecordField::Text("Ana"), place})};
 }
 
 TEST(StringSerialize, OneRecord) {
@@ -37,6 +45,8 @@
       {"", "", "", 1, "\"42\",\"Perez  Ana\",\"a\",\"b\",\"Salta\",\"AR\""},
       {"", "[(", "])", 1, "[42],[Perez  Ana],[a],[b],(Salta),(AR)"},
       {" ", "'", "", 0, "42 'Perez  Ana' a b Salta AR"},
+      {" ", "<", ">", 0, "42 <Perez  Ana> a b Salta AR"},
+      {";I/", "[(", "])", 1, "[42];[Perez  Ana];[a];[b];(Salta)/(AR)"},
   };
   for (const Case& c : cases) {
     StringValue s;
@@ -51,6 +61,43 @@
   // With false here the text is added directly to the old value.
   s.SerializeGroup({RecordField::Text("y")}, ";", "", "", 0, false, 1, false);
   EXPECT_EQ(s.GetValue(), "x:y");
+  // The separator goes between the new fields, not in front of the first one.
+  s.SerializeGroup({RecordField::Text("z"), RecordField::Text("w")}, ";", "", "", 0, false, 1,
+                   false);
+  EXPECT_EQ(s.GetValue(), "x:yz;w");
+}
+
+TEST(StringSerialize, ThreeLevels) {
+  StringValue s;
+  s.SerializeGroup(Order("7"), ",I;I/", "", "", 0, true, 1, false);
+  EXPECT_EQ(s.GetValue(), "7,Ana;Salta/AR");
+}
+
+TEST(StringSerialize, QueueFormats) {
+  struct Case {
+    const char* separators;
+    const char* quote_start;
+    const char* quote_end;
+    const char* line_separator;
+    long options;
+    const char* result;
+  };
+  // Each record starts again at the outer level, and quoting is decided field by field.
+  const Case cases[] = {
+      {";I/", "", "", "\n", 0, "42;Perez  Ana;a;b;Salta/AR\n42;Luis;a;b;Jujuy/AR"},
+      {"|", "[(", "])", "\r\n", 1,
+       "[42]|[Perez  Ana]|[a]|[b]|(Salta)|(AR)\r\n[42]|[Luis]|[a]|[b]|(Jujuy)|(AR)"},
+      {" ", "'", "'", "\n", 0, "42 'Perez  Ana' a b Salta AR\n42 Luis a b Jujuy AR"},
+  };
+  const std::vector<RecordFields> queue = {Customer("Perez  Ana  ", "Salta"),
+                                           Customer("Luis", "Jujuy")};
+  for (const Case& c : cases) {
+    StringValue s;
+    s.SetValue("old");
+    s.SerializeQueue(queue, c.separators, c.quote_start, c.quote_end, c.line_separator, c.options,
+                     true, false);
+    EXPECT_EQ(s.GetValue(), c.result) << c.separators << " " << c.options;
+  }
 }
 
 TEST(StringSerialize, QueueAndTrace) {
@@ -69,6 +116,17 @@
   const std::string prefix = "[st][" + std::to_string(rt::ThreadNumber()) + "] ";
   EXPECT_EQ(lines[0], prefix + "Records in Queue: 2");
   EXPECT_EQ(lines[1], prefix + "42,Ana,a,b,Salta,AR\r\n42,Luis,a,b,Jujuy,AR");
+
+  // One record has no line separator after it, and tracing leaves the object's value alone.
+  const std::vector<RecordFields> single = {Customer("Ana", "Salta")};
+  capture.Clear();
+  s.SetValue("kept");
+  s.TraceQueue(single);
+  const auto single_lines = capture.Lines();
+  ASSERT_EQ(single_lines.size(), 2u);
+  EXPECT_EQ(single_lines[0], prefix + "Records in Queue: 1");
+  EXPECT_EQ(single_lines[1], prefix + "42,Ana,a,b,Salta,AR");
+  EXPECT_EQ(s.GetValue(), "kept");
 }
 
 }  // namespace
